`find_copies` leaves out a copy of one window when its centre lies in an already found copy of another. A large window with a small dialog's copy over its middle gets no rectangle if the dialog was found first, and a dialog hanging over the edge of a larger copy can be lost as well. The result then depends on the order of `prints` and misses parts of the screen that show a copy. Such places should be judged like any other. A place lying wholly inside another window's copy still needs no rectangle of its own.

Before a coarse fit goes to `fit_closely`, `find_copies` asks `inside_found` whether the centre of the place lies in any rectangle of `found`, and passes the place over if it does. The comment gives the reason: a place centred in a copy found already is that copy, or a part of it. `found` collects the copies of all prints so far, so the question is asked across different windows as well.

The assumption holds for one print. Its sizes start at 1.0 and shrink by `kStep`, and several neighbouring places can fit the same copy coarsely, so the centre is a good sign of a repeat. It does not hold between prints, because a centre says nothing about how far the place reaches. Two different windows can overlap in a preview just as they do on the screen.

Suppose `found` already holds a dialog's rectangle at (325, 200), 150 wide and 100 high, in half-size coordinates. A place for a larger window at (90, 40), 600 by 400, has its centre at (390, 240). That point is inside the dialog's rectangle, so the present code skips the place before any close fit. Nearby places for the same window are skipped for the same reason, and the area outside the dialog is never reported. With the two prints in the opposite order, the larger window would not meet this obstacle.

The reverse arrangement fails too. With a larger copy at (100, 100), 200 by 200, a dialog place at (240, 150), 100 by 60, has its centre at (290, 180) and is skipped, although it reaches x = 340 while the copy ends at 300. Comparing only the sizes would cure the first example but not this one, since the dialog is the smaller of the two. For another print's copy, the right question is whether the place lies wholly inside it.

I therefore keep two questions apart. Copies of the current print go into their own list, `own`, and are still tested by the centre, so a copy does not start to produce repeats of itself. Copies of earlier prints stay in `found` and are tested by all four sides. In the first example 325 <= 90 is false, and in the second 340 <= 300 is false, so both places go on to `fit_closely`. A dialog place at (150, 150), 100 by 60, lies wholly inside the second example's copy and is skipped, as it is today.

Dropping the test between prints altogether would be simpler, but every small copy inside a larger one would then get a redundant rectangle. Using the side test for the same print would be wrong as well: a coarse place some way off the copy reaches out of its rectangle, and fitting it again could report the same copy twice.

Two windows that look alike need one more step. A coarse place for the second print may reach slightly out of the first print's copy and then settle on that very copy during the close fit. I ask the side question again with the fitted place, before it is widened, and skip it if it is covered. The list `own` is appended to `found` once a print's sizes are done, so the rectangles keep the order of the prints and the final doubling to full size still applies to all of them. The cost is some additional close fits near overlapping copies, which seems acceptable because each of them has already passed the coarse check.

A test should draw a large window's image with a small dialog's image over its middle, and expect both areas to be covered whichever print comes first. A second case should let a dialog hang over the edge of a larger copy, with the larger print first, and check that the overhanging part is covered. A third should place a dialog well inside the larger copy and expect no rectangle of its own. Callers can now receive overlapping rectangles for different windows in the first two cases, which is the intended difference.

@@ -116,6 +116,21 @@
   f.mean = static_cast<double>(diff) / (kFine * kFine * 3);
   f.misses = misses;
   return f;
+}
+
+// Whether a place is centred in one of the copies. For copies of the place's
+// own print: it is (a part of) that copy then.
+bool centred_in(const std::vector<Rect>& copies, double x, double y, double w, double h) {
+  return std::any_of(copies.begin(), copies.end(), [&](const Rect& r) { return r.contains({x + w / 2, y + h / 2}); });
+}
+
+// Whether a place lies wholly inside one of the copies. For copies of other
+// prints, which may lie over or under the place (a dialog over its window):
+// a place that reaches out of them has to be looked at for itself.
+bool wholly_in(const std::vector<Rect>& copies, double x, double y, double w, double h) {
+  return std::any_of(copies.begin(), copies.end(), [&](const Rect& r) {
+    return r.x <= x && r.y <= y && x + w <= r.x + r.w && y + h <= r.y + r.h;
+  });
 }
 
 // From a coarse fit: steps to the neighbouring place or size that fits
@@ -192,12 +207,9 @@
   std::vector<Rect> found;  // half-size coordinates until the end
   if (std::none_of(prints.begin(), prints.end(), [](const Print& p) { return p.usable; })) return found;
   Sums sums = half_sums(shot);
-  // A place centred in a copy found already is (a part of) that copy.
-  auto inside_found = [&](double x, double y, double w, double h) {
-    return std::any_of(found.begin(), found.end(), [&](const Rect& r) { return r.contains({x + w / 2, y + h / 2}); });
-  };
   for (const Print& p : prints) {
     if (!p.usable) continue;
+    std::vector<Rect> own;  // this print's copies; `found` has those of the prints before
     for (double s = 1.0; s * p.w >= kSmallest; s *= kStep) {
       double w = s * p.w / 2, h = s * p.h / 2;  // in the half-size image
       if (w > sums.w || h > sums.h || h < kFine) continue;
@@ -215,15 +227,19 @@
           diff = 0;
           for (const Cell& cell : cells) off(at, cell, diff);
           if (diff > kCoarseMean * kCoarse * kCoarse * 3) continue;
-          if (inside_found(x, y, w, h)) continue;
+          if (centred_in(own, x, y, w, h) || wholly_in(found, x, y, w, h)) continue;
           Fit f = fit_closely(sums, p, x, y, s, std::max(sx, sy));
           if (f.mean > kFineMean || f.misses > kMissesAllowed) continue;
+          double fw = f.s * p.w / 2, fh = f.s * p.h / 2;
+          // Windows that look alike: the close fit may have ended on the copy
+          // found for another print.
+          if (wholly_in(found, f.x, f.y, fw, fh)) continue;
           // Wider by a cell of the fine grid: what the fit may have left out.
-          double fw = f.s * p.w / 2, fh = f.s * p.h / 2;
           double gx = fw / kFine, gy = fh / kFine;
-          found.push_back({f.x - gx, f.y - gy, fw + 2 * gx, fh + 2 * gy});
+          own.push_back({f.x - gx, f.y - gy, fw + 2 * gx, fh + 2 * gy});
         }
     }
+    found.insert(found.end(), own.begin(), own.end());
   }
   for (Rect& r : found) r = {2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h};
   return found;
